Several effect tests pass without proving what they claim. Where an effect is expected to show white, the texture drawn through it is white too, so a draw that skipped the effect looks the same. The texture parameter test accepts any non-null texture on the picture's stage and does not check that the capture's stage is left alone, though its comment says so. The pixel width is not tried alone. The test for released device resources reads no pixel of the built-in invert. Make these checks fail when the behaviour they describe is broken, and loosen none.

The clearest case is the test for releasing the device's resources. It declares `float p = 1.0`, draws a white texture through the effect and expects `RGB(255, 255, 255)` at the end under the label "compiled again". The source and the expected result are the same colour. I know from the screen's interface that a draw whose effect cannot be had goes on without it, so white on the window says little about whether the effect ran.

`Parameters` has the same weakness. It draws a white 4 x 4 texture at (2, 3) and compares `Pixel(3, 4)` with `c.shown`. For any case whose `c.shown` is white, the pixel check cannot tell a parameter that reached the program from a plain copy of the source. The check on `object.effect.compiled` catches an effect that is refused, but not one that compiles and is then left out of the draw.

The remedy for both is to draw a source whose colour no effect shows. I choose `RGB(200, 30, 110)`, which is neither white, black nor a grey. The programs in these two tests should take their colour from the parameter alone, so the expected colours do not move. I leave the white textures elsewhere as they are, because some of those expectations probably depend on a white source.

The release test shows the difference in numbers. Suppose the last draw skips the second effect's program although the effect is compiled. Under the present lines the white texture lands on the window as 255, 255, 255, and `ExpectNear` with tolerance 0 accepts it. Under the new lines the window holds 200, 30, 110, which is off by 55, 225 and 145, so the check fails on each channel. When the effect does run, both versions read 255, 255, 255 and pass.

The same test also draws a third quad at x = 16 with ink 2, the built-in invert, and then never looks at it. The screen keeps that effect itself and compiles it on first use, so it has to go and come back with the device just as the application's effects do. With the new source its result is known: 255 minus each channel gives `RGB(55, 225, 145)`. I read it once after the first scene and once more after `ResetDevice`, with a tolerance of 1 for rounding in the program.

I also read the two application effects after the first scene. Without that, a failure at the end leaves open whether the effect failed to come back or did not work in the first place. Finally, the list of attached effects should hold only `second` after its new draw, because `first` was detached earlier and is not drawn again.

The block that calls `BindEffectTextures` has two gaps. First, it accepts whatever `GetTexture` answers as long as it is not null, so a wrong texture would pass. A texture left on that stage by the preceding `BlitThrough` would pass too, even if the call bound nothing. Second, the comment promises that the capture's stage is left alone, and no line looks at that stage.

For the first gap I empty the picture's stage before the call, so that anything found there afterwards was put there by the call. Then I read the first texel of the bound texture and compare it with `ImageColour`. Comparing texture pointers would be more direct, but it needs the driver's own texture surface class, which would tie this test to more of the driver. The texel needs only `LockRect` with `D3DLOCK_READONLY`. The picture is probably in the managed pool, which keeps a copy in memory, so locking should work. If it does not, the helper records a failure instead of returning a colour that might match by luck.

For the second gap I put a texture made by the test on the capture's stage before the call and expect the same pointer there afterwards. Take a case with `captureStage` 1. The present lines check that `last` is 2 and that stage 2 holds something, so a call that also cleared or replaced stage 1 would pass. The new lines find null or another pointer on stage 1 and fail. With `captureStage` 0 there is no capture, so no such texture is made and only the picture's stage is checked.

References need some care here. `GetTexture` hands back a reference, so both textures it answers are released after their checks. The test's own texture is taken off the stage before its last reference goes. `ASSERT_EQ` on `CreateTexture` comes before the stage is touched, so a failure there leaves nothing of the test's bound.

The pixel size table covers both parameters together, showing `RGB(16, 64, 0)`, and the height alone, showing `RGB(0, 64, 0)`. A driver that looked for `fPixelWidth` only when the height is declared as well would pass both cases. A width-alone case closes that gap. Its expected colour follows from the two existing ones: red stays at 16, and green falls to 0 because constant 2 is never set, just as red is 0 in the height-alone case.

All existing assertions stay, including the one that compares `bound != nullptr` with the shown colour, since it still covers the cases where the stage must be empty. What changes is the evidence each test collects. The rest of the program is not involved, and I expect the checks to hold with the driver as it is. The one I would look at first if something fails is the texel read, because it relies on the pool that the picture's texture is created in.

@@ -56,6 +56,27 @@
 constexpr int SW = 12, SH = 10;
 COLORREF Pattern(int x, int y) {
     return RGB(20 + x * 19, 200 - y * 17, (x * 7 + y * 13) % 256);
+}
+
+// The source of effects that show a colour of their own without reading it: a colour none of them shows, so
+// that a draw which went on without its effect is told from one through it.
+constexpr COLORREF UnshownColour = RGB(200, 30, 110);
+COLORREF Unshown(int, int) {
+    return UnshownColour;
+}
+
+// The first texel of a texture that can be locked; a failure and black when it cannot.
+COLORREF FirstTexel(IDirect3DBaseTexture8* texture) {
+    auto* level = static_cast<IDirect3DTexture8*>(texture);
+    D3DLOCKED_RECT locked{};
+    if (level->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+        ADD_FAILURE() << "the texture cannot be locked";
+        return RGB(0, 0, 0);
+    }
+    D3DCOLOR texel = 0; // 0xAARRGGBB
+    std::memcpy(&texel, locked.pBits, sizeof texel);
+    level->UnlockRect(0);
+    return RGB(Ch(texel, 16), Ch(texel, 8), Ch(texel, 0));
 }
 
 class Effects : public ScreenTest {
@@ -190,7 +211,7 @@
     EffectObject object(text.c_str(), "p",
                         c.type < 0 ? std::vector<BYTE>{} : std::vector<BYTE>{BYTE(c.type)});
     if (c.type >= 0) object.effect.values[0].value = c.value;
-    cSurfaceImplementation* texture = Texture(4, 4, [](int, int) { return RGB(255, 255, 255); });
+    cSurfaceImplementation* texture = Texture(4, 4, Unshown);
     ASSERT_NE(texture, nullptr);
     BlitThrough(texture, 2, 3, 13, object.Parameter());
     ASSERT_NE(object.effect.compiled, nullptr);
@@ -280,6 +301,8 @@
                                     "PixelShaderConstant[1] = <fPixelWidth>; PixelShaderConstant[2] = "
                                     "<fPixelHeight>;",
                                     RGB(16, 64, 0)},
+                      PixelSizeCase{"WidthAlone", "float fPixelWidth;",
+                                    "PixelShaderConstant[1] = <fPixelWidth>;", RGB(16, 0, 0)},
                       PixelSizeCase{"HeightAlone", "float fPixelHeight;",
                                     "PixelShaderConstant[2] = <fPixelHeight>;", RGB(0, 64, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -363,13 +386,34 @@
     // The stages as they are bound for a draw: the picture's stage, and the capture's left alone.
     screen->AttachEffect(&object.effect);
     IDirect3DDevice8* device = screen->Device();
-    const DWORD last = BindEffectTextures(device, &object.effect, 0, static_cast<DWORD>(c.captureStage));
-    EXPECT_EQ(last, c.captureStage == 1 ? 2u : 1u);
+    const DWORD captureStage = static_cast<DWORD>(c.captureStage);
+    const DWORD pictureStage = captureStage == 1 ? 2u : 1u;
+    // Nothing the draw above left counts: the picture's stage starts empty, and a texture of the test's own
+    // stands on the capture's.
+    IDirect3DTexture8* capture = nullptr;
+    if (captureStage != 0) {
+        ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &capture), D3D_OK);
+        device->SetTexture(captureStage, capture);
+    }
+    device->SetTexture(pictureStage, nullptr);
+    const DWORD last = BindEffectTextures(device, &object.effect, 0, captureStage);
+    EXPECT_EQ(last, pictureStage);
     IDirect3DBaseTexture8* bound = nullptr;
     device->GetTexture(last, &bound);
     EXPECT_EQ(bound != nullptr, c.shown != RGB(0, 0, 0));
-    if (bound) bound->Release();
+    if (bound) {
+        ExpectNear(FirstTexel(bound), ImageColour, 0, "the texture bound");
+        bound->Release();
+    }
     device->SetTexture(last, nullptr);
+    if (capture) {
+        IDirect3DBaseTexture8* still = nullptr;
+        device->GetTexture(captureStage, &still);
+        EXPECT_EQ(still, capture) << "the capture's stage was changed";
+        if (still) still->Release();
+        device->SetTexture(captureStage, nullptr);
+        capture->Release();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -523,13 +567,18 @@
 TEST_F(Effects, ReleasingTheDevicesResourcesDetachesEffectsAndTheNextDrawCompilesAgain) {
     const std::string text = ShowParameter("float p = 1.0;");
     EffectObject first(text.c_str()), second(text.c_str());
-    cSurfaceImplementation* texture = Texture(4, 4, [](int, int) { return RGB(255, 255, 255); });
+    cSurfaceImplementation* texture = Texture(4, 4, Unshown);
+    ASSERT_NE(texture, nullptr);
     Draw([&] {
         texture->Blit(screen, 0, 0, 0, 0, 4, 4, 1, 13, first.Parameter(), 0);
         texture->Blit(screen, 8, 0, 0, 0, 4, 4, 1, 13, second.Parameter(), 0);
         texture->Blit(screen, 16, 0, 0, 0, 4, 4, 1, 2, 0, 0);
     });
     ASSERT_EQ(screen->AttachedEffects(), (std::vector<CEffectEx*>{&first.effect, &second.effect}));
+    const COLORREF inverted = RGB(55, 225, 145); // 255 less each channel of the source
+    ExpectNear(Pixel(1, 1), RGB(255, 255, 255), 0, "first effect");
+    ExpectNear(Pixel(9, 1), RGB(255, 255, 255), 0, "second effect");
+    ExpectNear(Pixel(17, 1), inverted, 1, "built-in invert");
     first.effect.DetachFromSurface(0);
     EXPECT_EQ(first.effect.compiled, nullptr);
     EXPECT_EQ(screen->AttachedEffects(), std::vector<CEffectEx*>{&second.effect});
@@ -541,6 +590,10 @@
     BlitThrough(texture, 0, 0, 13, second.Parameter());
     EXPECT_NE(second.effect.compiled, nullptr);
     ExpectNear(Pixel(1, 1), RGB(255, 255, 255), 0, "compiled again");
+    EXPECT_EQ(screen->AttachedEffects(), std::vector<CEffectEx*>{&second.effect});
+    // The built-in effect is the screen's own: it comes back at its next draw as well.
+    BlitThrough(texture, 16, 0, 2, 0);
+    ExpectNear(Pixel(17, 1), inverted, 1, "built-in invert compiled again");
 }
 
 } // namespace
